When two teachers choose this week's list on different computers at about the same moment, the later choice can fail with a database error, although both lists are still published and the teacher did nothing wrong. The later choice should take effect and replace the earlier one, as it does when the two are made minutes apart, so that the teacher need not repeat it.

markThisWeek opens a transaction, clears the mark from every list other than the named one, and then marks the named list. If either statement fails, it returns through lost. The schema has a unique index that allows at most one row with this_week set, so the second statement depends on the first having cleared every other mark. Under PostgreSQL's default isolation level that does not always hold: the clearing UPDATE works from what was committed when it started, and misses a mark that another session commits just afterwards.

Suppose "Week 5" has the mark, one teacher picks "Week 6" and another picks "Week 7" before the first transaction commits. The second session's clearing statement waits on the "Week 5" row, then finds it already unmarked and changes nothing. It does not see that "Week 6" is now marked. Marking "Week 7" then breaks the unique index, and the server answers with SQL state 23505. Today that goes straight to lost, so the teacher probably gets a Failed problem with the server's text about a duplicate key, and the connection has to be opened afresh. With the new handling, the function rolls back, begins again, clears "Week 6" and marks "Week 7", and the call succeeds. When "Week 7" is picked with nobody else at work, the same two statements run once, as they do now.

I considered locking the lists table before clearing. That would also serialise the two teachers, but every marking would then wait for any publishing in progress and hold up later publishing, just to cover a rare clash. Reacting to 23505 costs nothing in the ordinary case, and it relies on the index that already guards the rule. The failed statement has aborted the transaction, so repeating only the second UPDATE cannot work: both statements have to run again in a new transaction. A small lambda prepares, binds and executes either statement, which keeps the second pass from duplicating that code.

I start over only once. With two computers the clash is reported after the other transaction has committed, so the second pass sees its mark. If a third computer collides with that second pass, the error goes to lost as before, which is better than an unbounded loop. Any other SQL state also goes to lost without a second pass, and so does a failure to roll back or begin again. The check for a withdrawn list follows the second pass too, because numRowsAffected then refers to the last marking statement. An empty name only clears and never reaches the new branch.

A test should hold one session's transaction open after it has marked "Week 6", call markThisWeek for "Week 7" from a second connection on its own thread, and then commit the first. It should expect no problem from the call and "Week 7" as the sole marked list. A second case should withdraw the chosen list beforehand and still expect the message that it is no longer published.

@@ -4,7 +4,8 @@
  * checks the schema version, and only then marks the object ready. Every send, read and list
  * change first needs ready and an open connection and otherwise answers Unreachable. A failed
  * statement goes through lost, which rolls back, clears ready and sorts the server's error into a
- * ClassProblem, so the next open connects afresh. The statements come from ClassSchema, and the
+ * ClassProblem, so the next open connects afresh; only markThisWeek first starts over once, when
+ * another computer marked a list at the same time. The statements come from ClassSchema, and the
  * rows' values are bound.
  */
 #include "classrecord/PostgresClassDatabase.h"
@@ -33,6 +34,7 @@
 
 const QString Driver = u"QPSQL"_s;
 const QString InsufficientPrivilege = u"42501"_s;
+const QString UniqueViolation = u"23505"_s;
 
 QString kindName(RoundKind::Kind kind)
 {
@@ -472,17 +474,28 @@
     if (!db.transaction())
         return lost(db.lastError());
     QSqlQuery query(db);
-    query.prepare(QString::fromUtf8(ClassSchema::ClearThisWeek));
+    // Both statements bind the name alone.
+    const auto run = [&](const char *statement) {
+        query.prepare(QString::fromUtf8(statement));
+        query.addBindValue(text(name));
+        return query.exec();
+    };
     // Clears the mark from every other list; list names are never empty, so an empty name clears
     // it from all of them.
-    query.addBindValue(text(name));
-    if (!query.exec())
+    if (!run(ClassSchema::ClearThisWeek))
         return lost(query);
     // An empty name only clears the week's mark.
     if (!name.isEmpty()) {
-        query.prepare(QString::fromUtf8(ClassSchema::SetThisWeek));
-        query.addBindValue(name);
-        if (!query.exec())
+        bool marked = run(ClassSchema::SetThisWeek);
+        // The server allows one marked list, and another computer marked its own too late for the
+        // clearing above to see. A new transaction sees that mark and clears it, so the later
+        // choice stands. Only one new start: a further clash is reported.
+        if (!marked && query.lastError().nativeErrorCode() == UniqueViolation) {
+            if (!db.rollback() || !db.transaction())
+                return lost(db.lastError());
+            marked = run(ClassSchema::ClearThisWeek) && run(ClassSchema::SetThisWeek);
+        }
+        if (!marked)
             return lost(query);
         // Withdrawn meanwhile, on another computer: the week keeps the list it had.
         if (query.numRowsAffected() != 1) {
